Router log and posting log lines can land in their files out of time order when several threads log at once, because a thread may queue its lines behind later-stamped ones. Stamps should follow the order of the lines and show when they join the log, keeping the format.

WriteRouterLogEntry builds its whole line, beginning with FormatTimeStamp(true, false), and only then takes logLock and puts the line into routerLogQueue. WritePostingLog does the same with its stamp, which it computes just before locking. The order of the lines is decided by who gets the lock, but the stamp is decided earlier, so the two can disagree. The gap is not always tiny: FlushQueue runs under the same lock, so a slow append makes other callers wait with a stamp they already hold, and QMutex does not promise to serve waiters in arrival order.

Suppose one thread is appending until 14:07:12. Thread A arrives and stamps its line 14:07:09, then thread C arrives and stamps its line 14:07:11. If C gets the lock first, the log shows 14:07:11 followed by 14:07:09. When the stamp is taken after locking, both lines carry 14:07:12 or later, and the second is not earlier than the first, as long as the clock itself does not step back.

I therefore take the stamp while logLock is held, in both writers. Sorting the queue before the append would not help with lines that are already in the file, and adding milliseconds would change the line format without closing the gap. The rest of the router line does not depend on the time, so the indent, id and log text are still put together before locking, and only the short formatting call moves inside. FormatTimeStamp is safe from any thread, and its cost is small next to the append that already happens under this lock. One posting call still uses a single stamp for its whole batch.

The visible difference is that a line from a caller that had to wait shows the time it was queued, not the time it began waiting. The layout stays: with a clock fixed at 2024/03/05 14:07:09, depth 3 and an id of "MID: 12", the line is still the stamp, five blanks, "MID: 12; " and the log text. A test with a fixed clock should pin that layout for both logs. The ordering is harder to pin down deterministically, but several threads writing while the clock advances could check that the stamps in each file never decrease.

@@ -83,13 +83,15 @@
     }
     // Depth 1 gives 1 blank, depth 3 gives 5, and from depth 11 (21, cut to 20) the indent stops
     // growing; depth 0 would give -1 and is raised to 1.
-    QByteArray line = FormatTimeStamp(true, false) + QByteArray(std::clamp(2 * depth - 1, 1, 20), ' ') + id;
+    QByteArray entry = QByteArray(std::clamp(2 * depth - 1, 1, 20), ' ') + id;
     if (!id.isEmpty())
-        line += "; ";
-    line += logText;
+        entry += "; ";
+    entry += logText;
 
     QMutexLocker lock(&logLock);
-    routerLogQueue << line;
+    // Stamped under the lock: the wait for another thread's append can be long, and a stamp taken
+    // before it could be older than that of a line queued meanwhile.
+    routerLogQueue << FormatTimeStamp(true, false) + entry;
     // Cleared once the line is queued: a retry works from the queue, and the caller's next entry
     // starts without these notes.
     logText.clear();
@@ -102,8 +104,10 @@
 {
     if (lines.isEmpty())
         return;
+    QMutexLocker lock(&logLock);
+    // One stamp for the whole batch, taken under the lock so that the stamps follow the order of
+    // the lines in the queue.
     const QByteArray stamp = FormatTimeStamp(true, false) + ' ';
-    QMutexLocker lock(&logLock);
     for (const QByteArray& line : lines)
         postingLogQueue << stamp + line;
     // Without a logs folder the empty name makes FlushQueue leave the lines queued for a later
